Make starting and stopping the SDK's own application hold up when several host threads do it at once. Today a second thread that calls ensure() while the first is still starting the application gets its answer before the application is up, so it can go on to use Qt too early. A second stop() likewise returns while the application is still ending, which lets exit move on underneath it, and a stop() that arrives during startup can hang. Callers should get an answer only once the start or end under way has finished. Return values should stay as they are.

The header promises that ensure() is thread-safe and returns once the application is up, and that stop() ends the application and waits for its thread. With one caller at a time the present code keeps both promises. With two callers it does not, because the state records only that a thread exists and that a stop was requested. It cannot say that a start or a stop is still in progress.

In ensure(), the first caller creates the thread and then waits on the condition variable up, which releases the mutex. A second caller can now take the mutex, finds s.thread set and returns false at once. That false is the same answer it would get from a fully started application, so the caller has no way to know that it came too early.

Take threads A and B calling ensure() together in a host without Qt. Under the present lines A sets s.thread and waits, then B gets false while s.app is still nullptr, and only later does the new thread store the application. Under the new lines B finds the phase Starting and waits. It gets the same false, but only after the phase has become Running and s.app is set.

stop() has the mirror image of this. The first caller sets stopped and joins outside the lock, while a second caller sees stopped and returns immediately. This matters most when a host thread has called stop() and the main thread then exits. The exit handler is that second caller, so exit proceeds to Qt, OpenSSL and finally g_state while the application's thread is still using them. With the new lines the handler waits until the phase leaves Stopping.

Two interleavings can also hang. If stop() runs during startup, s.app is still null, so the queued exit has no receiver and is most likely dropped. stopped is nevertheless set, and the join waits for an event loop that nobody will end. In the other case, stop() gets the mutex after the application is up but before the starting caller wakes. The application can then end and clear s.app, and ensure() keeps waiting for s.app != nullptr, which never becomes true again.

All of these come from inferring progress from s.thread, s.stopped and s.app, so I replace the inference with an explicit Phase that runs from Idle through Starting, Running and Stopping to Stopped. The wait in ensure() becomes a wait for leaving Starting, which stays satisfied even if the application has already gone further. One condition variable is enough for every transition, since each waiter checks the phase for itself.

The smaller remedy would be to hold the mutex for the whole start and the whole stop. That cannot work, because the application's thread takes the same mutex to publish s.app and again to clear it, so both sides would block each other. A second mutex around the public functions would avoid that, but calls from the teardown or from SDK callbacks would then block on it before any check could let them through. Waiting on the phase keeps those checks ahead of the wait.

Adding waits means I have to be sure that the application's thread never waits for itself. The teardown runs there, and a stop() called from it returns today because stopped is set. Under the new phases it would wait for Stopping to end, which requires that very thread to finish. A thread_local flag set at the top of run() makes both ensure() and stop() return at once on that thread. I prefer the flag to comparing s.thread->get_id(), because join() modifies the std::thread object outside the lock.

The event loop check in stop() keeps its meaning: a call from inside a Qt event loop still returns without waiting, even when another caller is already stopping. Its position matters, though. QThread::currentThread() on a host thread before the application is up could make Qt treat that thread as its main one, so stop() first waits out Starting and tests the Idle and Stopped phases, and only then asks Qt. A thread without an event loop that the teardown itself waits for must not call stop(). As the first caller it would already deadlock today, and now the same holds for a later caller.

The event loop could also end without stop(), for instance if something calls QCoreApplication::quit(). The thread then clears s.app and finishes, but it still has to be joined. I therefore leave the phase at Running in that case, so that the next stop() claims the join as usual. It posts the exit only if s.app is still set, and otherwise just waits for the thread.

Notification has to happen with the mutex held. Once a waiter in the exit handler sees Stopped, it returns, and exit can go on to destroy g_state, including the condition variable. If the notifying thread had released the mutex first, it could touch the condition variable after its destruction. Putting the assignment and notify_all() together in State::enter() makes that order hard to get wrong. The Starting phase is assigned directly, because nobody waits for leaving Idle, and it is assigned only after the std::thread constructor has succeeded, so a failed thread creation leaves the phase at Idle.

For callers, the results of ensure() do not change: true for the one that started the application, false for the others. ensure() during Stopping or after Stopped also still returns false without waiting, since the application never starts again. The visible difference is timing, because overlapping calls can now block until the start or the end is complete. The thread stays behind a raw pointer, as a std::thread member that is still joinable would terminate the process when g_state is destroyed after a declined stop().

A test needs a process without a QCoreApplication, and a fresh one per case, because the phases never go back. One case should release several threads into ensure() together and check that exactly one gets true and that QCoreApplication::instance() is non-null for each of them on return. Another should call stop() from two threads with a slow teardown and check that neither returns before the teardown has finished. A third should call stop() from the teardown itself and check that the process still ends.

@@ -19,17 +19,41 @@
 
 namespace {
 
+// Only ever moves forward.
+enum class Phase {
+    Idle,     // never started
+    Starting, // ensure() waits for the thread to bring the application up
+    Running,  // up, until a stop() takes effect
+    Stopping, // one stop() waits for the thread to end
+    Stopped,  // ended for good
+};
+
 struct State {
     std::mutex mutex;
     void (*teardown)() = nullptr;
-    std::condition_variable up;
+    std::condition_variable changed;
     QCoreApplication *app = nullptr;
     std::thread *thread = nullptr;
-    bool stopped = false;
+    Phase phase = Phase::Idle;
+
+    // Both are called with the mutex held. Notifying under it matters: the waiter may be the exit
+    // handler, and exit destroys this state soon after.
+    void enter(Phase next)
+    {
+        phase = next;
+        changed.notify_all();
+    }
+    void waitWhile(std::unique_lock<std::mutex> &lock, Phase current)
+    {
+        changed.wait(lock, [&] { return phase != current; });
+    }
 };
 
 // Built when the library loads, so it is destroyed after the exit handler that ensure() registers.
 State g_state;
+
+// Set on the application's thread, which must never wait for its own start or end.
+thread_local bool t_isApplicationThread = false;
 
 // Without a Qt host nobody else sets the trusted CAs; SARVO_CA adds one as it does for the client.
 void trustCaFromEnvironment()
@@ -74,15 +98,18 @@
 void run()
 {
     State &s = g_state;
+    t_isApplicationThread = true;
     QCoreApplication *app = createApplication();
     {
         std::lock_guard lock(s.mutex);
         s.app = app;
+        s.enter(Phase::Running);
     }
-    s.up.notify_all();
     app->exec();
     {
         std::lock_guard lock(s.mutex);
+        // The phase is left alone: if the loop ended without stop(), a later stop() still has to
+        // find it Running and join this thread.
         s.app = nullptr;
     }
     // Called here rather than as a post routine: Qt's list of those is a global that exit may
@@ -96,12 +123,17 @@
 bool ensure(void (*teardown)())
 {
     State &s = g_state;
+    if (t_isApplicationThread)
+        return false;
     std::unique_lock lock(s.mutex);
-    if (s.thread || s.stopped || QCoreApplication::instance())
+    // Another thread may be starting it: this caller, too, may use Qt only once it is up.
+    s.waitWhile(lock, Phase::Starting);
+    if (s.phase != Phase::Idle || QCoreApplication::instance())
         return false;
     s.teardown = teardown;
     s.thread = new std::thread(run);
-    s.up.wait(lock, [&] { return s.app != nullptr; });
+    s.phase = Phase::Starting;
+    s.waitWhile(lock, Phase::Starting);
     // Qt, its plugins and OpenSSL are not made to be unloaded (their global state is lost with
     // them) nor loaded again in one process: once our application runs, the library stays
     // loaded, whatever dlclose the host calls, and the teardown waits for exit.
@@ -109,7 +141,8 @@
     if (dladdr(reinterpret_cast<void *>(&ensure), &self) && self.dli_fname)
         dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     // Exit handlers run in reverse order: registered after Qt and OpenSSL came up, this one
-    // runs while they still work.
+    // runs while they still work. If another thread is in stop() by then, it waits for that one
+    // to finish before exit goes on to Qt and OpenSSL.
     std::atexit(stop);
     return true;
 }
@@ -117,20 +150,31 @@
 void stop()
 {
     State &s = g_state;
-    std::thread *thread = nullptr;
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.thread || s.stopped || QThread::currentThread()->loopLevel() > 0)
-            return;
-        s.stopped = true;
-        thread = s.thread;
-        // Posted, not called: exit() before exec() has started would be lost.
+    if (t_isApplicationThread)
+        return;
+    std::unique_lock lock(s.mutex);
+    s.waitWhile(lock, Phase::Starting);
+    // Qt is asked last: before the application is up, that could make the caller its main thread.
+    if (s.phase == Phase::Idle || s.phase == Phase::Stopped
+        || QThread::currentThread()->loopLevel() > 0)
+        return;
+    if (s.phase == Phase::Stopping) {
+        // Another caller is ending it already; return when that is done.
+        s.waitWhile(lock, Phase::Stopping);
+        return;
+    }
+    s.enter(Phase::Stopping);
+    // Posted, not called: exit() before exec() has started would be lost. There is nothing to
+    // post to when the loop has already ended without us.
+    if (s.app)
         QMetaObject::invokeMethod(s.app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    }
-    thread->join();
-    std::lock_guard lock(s.mutex);
+    // Unlocked to join: the thread takes the mutex on its way out.
+    lock.unlock();
+    s.thread->join();
+    lock.lock();
     delete s.thread;
     s.thread = nullptr;
+    s.enter(Phase::Stopped);
 }
 
 } // namespace ImSdk::ApplicationThread
